A finished task is shown in the tree with the dimmed "_Alpha" variant of its icon. When that icon has no such variant, the lookup goes straight to the dimmed default icon, so a finished meeting, a finished call and a finished board task with such icons all look alike. In this case the finished task should show the dimmed icon of its own type, when there is one, before the default is considered. This should also hold for tasks read from a project file. Icons that have their own dimmed variant must look as they do now.

UpdateTreeIcon first lets the base class do its part. It then looks for the image of a completed task in three steps: the "_Alpha" variant of the name it was given (or of iconName when that name is null), then the "_Alpha" variant of DefaultIconName, and finally TreeIconIndex. An index of 0 means not found. Nothing in this chain looks at taskType, although the type has an icon of its own: SetTaskType assigns it through iconOfType.

The consequence appears when a task carries an icon that has no dimmed variant. The first step gives 0 and the second step gives the default icon's image, which does not depend on the type. While such a task is open, its own icon identifies it. Once it is done, the tree shows a generic image, and a call can no longer be told from a meeting. The information needed for a better choice is already in the object, so only the order of candidates has to change.

I put the type's icon between the task's own icon and the default. The own icon stays first because it is the most specific choice, and every task whose icon has an "_Alpha" variant then gets exactly the image it gets today. The default stays as the next fallback, and TreeIconIndex stays last. If the view has no dimmed image for the type either, the result is the same as now.

As an example, take a call whose iconName is "Star". Suppose the view knows no "Star_Alpha", gives 12 for the dimmed call icon and 5 for the dimmed default icon. Under the present lines the first lookup returns 0 and the second returns 5, so CompletedIconIndex is 5. Under the new lines the second lookup asks for the call icon, and CompletedIconIndex becomes 12. If the view gives 0 for the dimmed call icon, the third lookup still returns 5, and if that is 0 as well, the value is TreeIconIndex.

Reading from XML needs separate care. LoadFromXML runs the base class first and reads taskType afterwards. The base load probably refreshes the tree icon when it applies the icon name, and at that moment taskType still holds its value from before the read. For a task made with the default type that value is Board, so a stored call named "Star" would get the dimmed board image if the view has one. Today this order is harmless, because the lookup does not use the type. With the new candidate it would give a wrong picture.

One way around this is to read taskType before the base load. I decide against it, because a value that does not convert makes readInt raise, and the failure would then come before the base fields are applied instead of after. I prefer to keep the reading order and choose the completed image again once the type is known. This is needed only when the stored type is valid and differs from the one the object had. When the two are equal, any refresh during the base load has already used the right type, so the additional lookup can be skipped.

Calling UpdateTreeIcon again from LoadFromXML would also work, but it repeats the base class's work for a value that does not depend on the type. I would rather have the candidate order in one helper in the unnamed namespace, completedImageIndex, which takes the view, the name, the type, the default name and the normal index. UpdateTreeIcon and LoadFromXML both call it, so the order cannot drift apart between them, and the header stays as it is.

The icon name "00" keeps its own path. LoadFromXML answers it with SetTaskType, which replaces the name with the type's icon, so no second choice of the image is wanted in that branch. SetTaskType already stores taskType before it calls SetIconName. That order now matters, since a refresh that comes with the new name has to see the new type. The code there can stay, but a comment should say why the two statements must not be swapped.

The cost is small. A task whose icon has a dimmed variant still needs one lookup in UpdateTreeIcon. A task without one needs one more than now, unless the type's image is found at once, in which case the number stays at two. Reading a task whose type changes repeats the choice once. All lookups still go through alphaImageIndex. The stored attributes and their defaults do not change.

A test should use a view with chosen indexes and check all four outcomes: the own dimmed image, the type's, the default's and the normal one. It should also read an element with taskType 3 and an icon without a dimmed variant into a fresh task, in a view that knows dimmed images for both the board and the call, and expect the call's image. A further case with an out-of-range taskType should show that the current type and its image are kept.

@@ -3,7 +3,8 @@
  * repetition rule, completion is the single `eventCompleted` flag. With a rule, each occurrence is
  * done on its own. `CountedOccurrence` maps a day to the occurrence that counts for it, and that
  * occurrence's date is what `CompletedList` holds. The tree icon and caption colour follow
- * `IsCompletedAt(0)`, that is, today's state. The task is stored as a name-value record, as XML
+ * `IsCompletedAt(0)`, that is, today's state. The icon of a completed task is a dimmed one: that of
+ * its own icon, else that of its type, else the default. The task is stored as a name-value record, as XML
  * attributes, and sent to the server, and `LoadFromXML` refreshes the task's tree and event-list
  * nodes after reading.
  */
@@ -59,6 +60,23 @@
     buffer.append(name.constData(), name.size());
     buffer.append(u"_Alpha");
     return view.TreeImageIndex(buffer);
+}
+
+// The tree image of a completed task: the first "_Alpha" variant the view has
+// of the task's own icon, of its type's icon and of the default icon, in that
+// order; the normal tree image when it has none of them. The type comes before
+// the default so that a done call still differs from a done meeting when their
+// own icons have no dimmed variant.
+int completedImageIndex(const ISceneView &view, const QString &name, int type,
+                        const QString &defaultName, int normalIndex)
+{
+    const QString typeName = iconOfType(type);
+    for (const QString *candidate : {&name, &typeName, &defaultName}) {
+        const int index = alphaImageIndex(view, *candidate);
+        if (index != 0)
+            return index;
+    }
+    return normalIndex;
 }
 
 } // namespace
@@ -106,6 +124,8 @@
 void TEventTask::SetTaskType(int type)
 {
     taskType = uint8_t(type);
+    // Only after taskType is set: choosing the completed image for the new name
+    // reads the type.
     SetIconName(iconOfType(type));
 }
 
@@ -204,17 +224,14 @@
 }
 
 // The image for a completed task is tried in turn: the "_Alpha" variant of `name`, or of
-// `iconName` when `name` is null; then that of the default icon; then the normal tree image. An
-// index of 0 counts as not found.
+// `iconName` when `name` is null; then that of the task type's icon; then that of the default
+// icon; then the normal tree image. An index of 0 counts as not found.
 void TEventTask::UpdateTreeIcon(const QString &name)
 {
     TRepeatedEvent::UpdateTreeIcon(name);
-    const ISceneView &view = *OwnerScene().Hooks().view;
-    CompletedIconIndex = alphaImageIndex(view, name.isNull() ? iconName : name);
-    if (CompletedIconIndex == 0)
-        CompletedIconIndex = alphaImageIndex(view, DefaultIconName);
-    if (CompletedIconIndex == 0)
-        CompletedIconIndex = TreeIconIndex;
+    CompletedIconIndex =
+        completedImageIndex(*OwnerScene().Hooks().view, name.isNull() ? iconName : name, taskType,
+                            DefaultIconName, TreeIconIndex);
 }
 
 int TEventTask::GetTreeIconIndex() const
@@ -287,10 +304,17 @@
 {
     TRepeatedEvent::LoadFromXML(e);
     const int64_t type = XmlAttr::readInt(e, "taskType", Board);
-    if (validType(type))
+    const bool typeChanged = validType(type) && type != taskType;
+    if (typeChanged)
         taskType = uint8_t(type);
-    if (iconName == QLatin1String("00"))
+    if (iconName == QLatin1String("00")) {
         SetTaskType(taskType);
+    } else if (typeChanged) {
+        // The base class loaded the icon while the task still had its former
+        // type: the completed image is chosen again for the stored one.
+        CompletedIconIndex = completedImageIndex(*OwnerScene().Hooks().view, iconName, taskType,
+                                                 DefaultIconName, TreeIconIndex);
+    }
     eventCompleted = XmlAttr::readBool(e, "eventCompleted", false);
     CompletedList.SetEntries(CommaText::decode(XmlAttr::readText(e, "CompletedList")));
     ActionOnExpiration = int(XmlAttr::readInt(e, "ActionOnExpiration", Leave));
